An open through the SOCKS5 proxy is bounded only by the deadline of the whole try, so a proxy that hangs uses up all the time the try has. The dial time-out does not help, because it applies to direct opens alone. Let users bound a proxied open with an environment variable, `OSTREL_PROXY_TIMEOUT`, in whole seconds from 1 upwards. It may only shorten the wait, never extend it past the try's deadline, and the socket must still come back carrying the try's deadline. Unset or unusable values must leave proxied opens as they are today.

`openAlongRoute` bounds a direct route differently from the other two kinds. A plain open gets `tryDeadline`, and the comment beside it says that no time limit of its own is asked for. A proxied open also gets `tryDeadline`, passed straight to `socks5Connect`. Although `dialTimeout` is a parameter of the function, the proxied case never uses it. If a proxy accepts the connection and then says nothing, the open waits until the whole try is over.

Applying `dialTimeout` to the proxied case would be the shortest answer, but I reject it. The header states that a proxied open is bounded by `tryDeadline`, and reaching a broker through a proxy takes a connect plus a SOCKS exchange. A dial time-out chosen for a direct connect could therefore start failing proxied opens that work today. The limit has to be something the user asks for explicitly. The proxy is already configured through environment variables, so `OSTREL_PROXY_TIMEOUT` belongs in the same place, and no signature has to change.

The value is a count of whole seconds. I parse it with `std::from_chars` into a `std::uint32_t` and require that the entire text is consumed and that the result is not zero. That rejects "10s", "-5", "0", the empty text and anything with surrounding spaces. A rejected text means no extra limit, as if the variable were unset. Guessing at a malformed value is worse, because a limit misread as too short would break opens that succeed without it.

The 32-bit type also settles the question of overflow. The largest accepted count, 4294967295 seconds, is about 4.3e18 nanoseconds, while a signed 64-bit nanosecond count reaches about 9.2e18. Adding it to the current monotonic time is therefore safe on the usual implementations, where `Clock` counts nanoseconds. A text such as "4294967296" is out of range for `from_chars` and is ignored like other unusable values.

The effective deadline is the earlier of `tryDeadline` and now plus the limit. Suppose a try has 30 seconds left when the proxied open begins. Under the present code, a silent proxy holds that open for the full 30 seconds. With `OSTREL_PROXY_TIMEOUT` set to "5", `socks5Connect` gets a deadline 5 seconds away. With "60", `std::min` picks `tryDeadline`, so the bound stays at 30 seconds. The limit is taken from the moment the open starts, so each open gets its own allowance within its try.

One consequence is easy to miss. `socks5Connect` leaves the deadline it was given set on the socket it hands back, and the header of `openAlongRoute` promises callers a proxied socket with `tryDeadline` still on it. If I only passed the shorter deadline down, whatever the session does next on that socket would inherit it and could time out early. So on success I set `tryDeadline` on the socket before returning it. When no limit is in force, this sets the same value again and changes nothing. A failure goes back to the caller exactly as `socks5Connect` produced it.

I read the variable once per process through a guarded function-local static, the way the no-proxy text is read just above it. The first proxied open triggers the read, so direct and plain opens never consult the variable and keep their present bounds. A change to the variable after that first proxied open has no effect, and a test that wants several values needs a fresh process for each one.

A test should use a listener that accepts and never answers, with the variable set to "1" and a try deadline well beyond that, and expect the open to fail after about one second. A second case should let the proxy answer normally and check that the returned socket is still usable once the short limit has passed but `tryDeadline` has not. A third should set "10s" and confirm that the open still waits for `tryDeadline`.

@@ -1,6 +1,11 @@
 #include "session/proxy_route.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "session/no_proxy.h"
 
@@ -38,6 +43,17 @@
 
 namespace {
 
+// The time limit that a text of decimal digits gives in whole seconds, from 1 to the largest
+// 32-bit count, which a 64-bit count of nanoseconds still holds. None for any other text: a
+// limit misread as too short would fail opens that work without one.
+std::optional<Clock::duration> timeLimitFromText(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // Read once per process, at the first open that needs them; the initialisation of a
 // function-local static is guarded, so two threads that come together read them once.
 const std::string& proxyUrlFromEnvironment() {
@@ -48,6 +64,22 @@
 const std::string& noProxyFromEnvironment() {
   static const std::string text = firstNonEmpty(std::getenv("NO_PROXY"), std::getenv("no_proxy"));
   return text;
+}
+
+// How long one open through the proxy may take, in whole seconds; none when the variable is
+// unset or is not such a number.
+const std::optional<Clock::duration>& proxyTimeoutFromEnvironment() {
+  static const std::optional<Clock::duration> limit =
+      timeLimitFromText(firstNonEmpty(std::getenv("OSTREL_PROXY_TIMEOUT"), nullptr));
+  return limit;
+}
+
+// The deadline of an open through the proxy that starts now: the try's own, or an earlier one
+// when the environment sets a limit that ends before it.
+Clock::time_point proxiedOpenDeadline(Clock::time_point tryDeadline) {
+  const std::optional<Clock::duration>& limit = proxyTimeoutFromEnvironment();
+  if (!limit) return tryDeadline;
+  return std::min(tryDeadline, Clock::now() + *limit);
 }
 
 }  // namespace
@@ -71,8 +103,13 @@
       // No time limit of its own is asked for; the try's deadline keeps a connect that hangs
       // from holding the session for ever.
       return dialTcp(broker.host, broker.port, tryDeadline);
-    case RouteKind::kProxied:
-      return socks5Connect(lookups, route.proxy, broker.host, broker.port, tryDeadline);
+    case RouteKind::kProxied: {
+      auto socket = socks5Connect(lookups, route.proxy, broker.host, broker.port,
+                                  proxiedOpenDeadline(tryDeadline));
+      // The proxy's limit covers the open alone: what follows on the socket has the whole try.
+      if (socket) (*socket)->setDeadline(tryDeadline);
+      return socket;
+    }
   }
   return std::unexpected(Error("unknown route"));
 }
